The unit tests barely touch the limits of what the quantity parsers accept. Zero thickness is tried in micrometres but not as an areal or atomic thickness, and the coldest refused temperature is far below absolute zero rather than at it. Negative thicknesses, negative densities, and zero or negative pressures are not tried at all, so a parser could start accepting them unnoticed. Please cover values on both sides of these limits, check that a refusal names the offending text, and check that such a text is still recognised as its kind of quantity from its unit.

The interface of the units module states limits for each quantity. Energies and thicknesses may be zero but never negative, density and pressure must be above zero, and a temperature must be above 0 K. The tests should hold the parsers to those limits, and at present they do so only in part. Off-by-one-sign mistakes, such as `<` where `<=` is meant, show up exactly at these values and nowhere else.

On the accepted side, the only zero among the thickness rows is "0um", which is a linear thickness. Each of the three kinds has its own base unit and its own variant number, so a zero areal or atomic thickness is a separate input. "0mg/cm2" should give 0 with variant 0, and "0atoms/cm2" should give 0 with variant 2. Under the present rows, nothing would notice if a zero lost its variant or were refused for one of those two kinds.

For temperature, the accepted rows go no lower than "-20C", which is 253.15 K, and the refused row is "-300degC", which is about 27 K below absolute zero. A parser that wrongly accepted exactly 0 K would pass both. I want rows close to the limit on either side: "-273degC" is 0.15 K and must be accepted, while "-273.15degC" is 0 K and must be refused. "0K" reaches the same limit without the Celsius offset, so it tests the comparison on its own. "0degC" is worth a row too, because a zero in the text is then an ordinary 273.15 K and must not be mistaken for a zero temperature.

The row for "-273degC" needs some care with rounding. Adding 273.15 to -273 cancels nearly all the leading digits, so the result differs from 0.15 by roughly 2e-14. The conversion table allows a relative error of 1e-12, which for 0.15 is 1.5e-13, so the row fits with room to spare. At exactly -273.15 the sum is exactly zero, because the same decimal is rounded to the same double on both sides.

For the two new temperature refusals I can write the whole message. The existing "-300degC" row gives the wording, and that wording already says "at or below absolute zero", so it covers the limit itself. They belong directly under that row in the same table.

The wording for a negative thickness or a zero pressure is a different matter. I could guess it by analogy, but a guessed sentence would make the test depend on a phrase rather than on the behaviour. The interface promises that an error names the text, so a separate test can require just that: the message from `Message` must contain the input. This also catches a value that is wrongly accepted, because "(no error)" contains none of the inputs. A plain `EXPECT_THROW` would be simpler, but it would not check that the user is told which token is at fault.

The same rows can settle one more question about `KindOf`, which is documented to judge a text by its unit alone. For "-50mbar", `ParsePressure` must throw, yet `KindOf` must still answer `Pressure`. That matters where tokens come in any order: if the kind became `None`, the caller would probably report an unknown word instead of a bad pressure. Keeping both checks in one loop shows that the text which is refused is also the text which is recognised.

The new test uses all three thickness kinds with a negative value, a negative energy per nucleon, a negative density, a zero and a negative pressure, and a negative absolute temperature. I leave out infinities and "nan", because the interface does not say how they are read and a test should not invent that rule. The parsers themselves need no change, since these expectations follow from the documented limits. The existing rows stay as they are.

@@ -85,6 +85,9 @@
       {"0.1m", K::Thickness, 1e5, 1},
       {"1e18atoms/cm2", K::Thickness, 1e18, 2},
       {"0um", K::Thickness, 0, 1},
+      // zero is allowed for every kind of thickness, and the kind survives it
+      {"0mg/cm2", K::Thickness, 0, 0},
+      {"0atoms/cm2", K::Thickness, 0, 2},
       // densities, g/cm^3
       {"1.2g/cm3", K::Density, 1.2, 0},
       {"2.7 g/cc", K::Density, 2.7, 0},
@@ -108,6 +111,10 @@
       {"20degC", K::Temperature, 293.15, 0},
       {"20 \u00b0C", K::Temperature, 293.15, 0},
       {"-20C", K::Temperature, 253.15, 0},
+      {"0degC", K::Temperature, 273.15, 0},
+      // just above absolute zero: the offset cancels most digits, but the rest is well within
+      // the relative tolerance
+      {"-273degC", K::Temperature, 0.15, 0},
   };
   for (const Conversion& c : cases) {
     SCOPED_TRACE(c.text);
@@ -210,6 +217,9 @@
       {ParsePressure, "50mbr", "unit \"mbr\" is not a pressure unit (use mbar, Pa, Torr, atm, "
                                "...)"},
       {ParseTemperature, "-300degC", "\"-300degC\" is at or below absolute zero (0 K)"},
+      // The limit itself is refused, with and without the Celsius offset.
+      {ParseTemperature, "-273.15degC", "\"-273.15degC\" is at or below absolute zero (0 K)"},
+      {ParseTemperature, "0K", "\"0K\" is at or below absolute zero (0 K)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -219,5 +229,34 @@
   }
 }
 
+// A value that its quantity cannot take is refused by the parser, but KindOf looks at the unit
+// alone, so the text is still recognised as the quantity it was meant to be.
+TEST(Units, ValuesBeyondTheLimitsAreRefusedButKeepTheirKind) {
+  using K = QuantityKind;
+  struct Case {
+    double (*parse)(std::string_view);
+    const char* text;
+    QuantityKind kind;
+  };
+  const Case cases[] = {
+      {Energ, "-5MeV/u", K::Energy},
+      {Thick, "-1.2mg/cm2", K::Thickness},
+      {Thick, "-2um", K::Thickness},
+      {Thick, "-1e18atoms/cm2", K::Thickness},
+      {ParseDensity, "-1.2g/cm3", K::Density},
+      {ParsePressure, "0mbar", K::Pressure},
+      {ParsePressure, "-50mbar", K::Pressure},
+      {ParseTemperature, "-1K", K::Temperature},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Only the promise that the error names the text is checked here, not the wording. Accepted
+    // input fails as well, because "(no error)" contains none of the texts.
+    const std::string message = Message(c.parse, c.text);
+    EXPECT_NE(message.find(c.text), std::string::npos) << message;
+    EXPECT_EQ(KindOf(c.text), c.kind);
+  }
+}
+
 }  // namespace
 }  // namespace ravost::matter
